When a check fails partway through the scripted cases in the job statistics test, the scripted answer for "vm-job" stays in force after the test has returned, still referring to that test's own data. The script must end with its case however the case ends, so that one failure cannot disturb later tests.

The loop in JobStatisticsAndAbort assigns a lambda to scriptedJob() for each case, and a single `scriptedJob() = nullptr` after the loop clears it. Between the two stands `ASSERT_TRUE(stats)`, which returns from the test body when it fails. On that path the clearing statement never runs. scriptedJob() returns a function-local static, so the lambda lives on for the rest of the process, and it holds `c`, an element of `cases`, by reference. Once the test returns, that reference dangles.

Take a case where getJobStats() returns an error. Today the assertion fails, the test returns, and scriptedJob() still converts to true while the next tests run in the same process. Any later statistics call for "vm-job" would then run a lambda that reads `c.type` from a dead stack frame. With the script tied to a scope, the same failure destroys its owner on the way out, scriptedJob() is empty again, and later calls go on to libvirt. When no assertion fails, each case still sees its own script during its getJobStats() call, and the script is empty by the time job.undefine() runs, as it is now.

I put the script into a small class that sets it in the constructor and clears it in the destructor, with copying deleted as in StderrCapture, which already restores descriptor 2 in this way. Weakening the assertion to an EXPECT is no alternative, because the lines after it dereference `stats`. Clearing by hand right after getJobStats() would cover this assertion, but it would depend on nobody placing another early exit before it. Declaring the object inside the loop body also makes the lifetime match what the comment says about `c`: the lambda is gone before the iteration ends.

The comment about the next iteration replacing the lambda has to change, since the script now ends with its own iteration. The explicit clearing after the loop becomes redundant. A failed assertion still skips job.undefine(), and I leave that alone, because a leftover domain definition holds no reference into the test. The existing cases already pin down the figures, so the values they expect stay the same.

@@ -60,6 +60,19 @@
   static std::function<void(int*, virTypedParameterPtr*, int*)> f;
   return f;
 }
+
+// Sets scriptedJob while it lives and clears it on every way out of the scope, a failed ASSERT
+// included, so no script outlasts the locals that it refers to.
+class JobScript {
+ public:
+  explicit JobScript(std::function<void(int*, virTypedParameterPtr*, int*)> f) {
+    scriptedJob() = std::move(f);
+  }
+  ~JobScript() { scriptedJob() = nullptr; }
+  // The end of a copy would clear the script while the first owner still lives.
+  JobScript(const JobScript&) = delete;
+  JobScript& operator=(const JobScript&) = delete;
+};
 
 // Whatever the process writes to file descriptor 2 while it lives.
 class StderrCapture {
@@ -370,25 +383,22 @@
   DomainHandle job = define(conn, "vm-job");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lambda holds c by reference, which is valid only during this iteration; the next
-    // iteration replaces the lambda, and it is cleared after the loop.
-    scriptedJob() = [&c](int* type, virTypedParameterPtr* params, int* nparams) {
+    // The lambda holds c by reference, so the script ends with this iteration, also when an
+    // ASSERT below leaves the test early.
+    const JobScript script([&c](int* type, virTypedParameterPtr* params, int* nparams) {
       *type = c.type;
       // max is the list's allocated capacity for virTypedParamsAdd*, and it starts at 0 to match
       // the null list and zero count that the interposer sets.
       int max = 0;
       for (const auto& [field, v] : c.ullongs) EXPECT_EQ(virTypedParamsAddULLong(params, nparams, &max, field, v), 0);
       for (const auto& [field, v] : c.ints) EXPECT_EQ(virTypedParamsAddInt(params, nparams, &max, field, v), 0);
-    };
+    });
     auto stats = job.getJobStats();
     ASSERT_TRUE(stats) << stats.error().text();
     EXPECT_EQ(stats->type, c.type);
     EXPECT_EQ(stats->dataTotal, c.total);
     EXPECT_EQ(stats->dataRemaining, c.remaining);
   }
-  // Clearing the script drops the reference to the last case and sends every later call to
-  // libvirt.
-  scriptedJob() = nullptr;
   ASSERT_TRUE(job.undefine());
 }
 
